Hiding a dialog control that has the keyboard focus can drop the user into an edit with its text selected, and showing a push button does not place a focus that is waiting for one. Hiding and showing controls should treat the focus as disabling and enabling them do, so that stray keys replace no text.

enable_window looks after the keyboard focus in both directions. Before setEnabled(false) it calls pass_focus_to_next_button, and after setEnabled(true) it tells a dialog that is waiting to place the focus that a push button has become usable. show_window does neither. Its SW_HIDE case goes straight to widget->hide(), so Qt chooses where the focus goes, and the comment on pass_focus_to_next_button explains why that is a bad choice: it may be an edit with its text selected. The other commands show the widget and return wasVisible without telling a waiting dialog anything.

Take a dialog with a focused Connect button, then an edit, then an enabled Disconnect button. With SW_HIDE on Connect, Qt today probably moves the focus to the edit, and the next key replaces its text. With the new lines Disconnect gets the focus before Connect disappears. Now suppose Connect is disabled while Disconnect is enabled but still hidden, and no other button can take the focus. The focus is then left waiting, and SW_SHOW on Disconnect does nothing about it today. With the new lines, showing Disconnect queues the same settling step that enabling it would.

I reuse the two existing helpers rather than write a separate focus rule for hiding, because a handler that swaps buttons by visibility has the same ordering problem as one that swaps them by enabling. The hand-over has to come before hide(), since afterwards Qt has already moved the focus. The notification comes after the switch and is skipped for SW_HIDE. push_button_enabled no longer describes both callers, so I rename it to push_button_available and widen the comments to cover hiding and showing.

CDialog also hides its own window through show_window. A dialog has no parent record, so the hand-over should leave it alone, but that needs checking. The return value is still the visibility read before the switch. Tests should pin down hiding a focused control with an edit next and a button later, and hiding the only usable button before showing another, with the focus checked after queued events run.

@@ -42,11 +42,11 @@
     }
 }
 
-// A control about to be disabled while it has the focus hands it to the next push button, not
+// A focused control about to be disabled or hidden hands the focus to the next push button, not
 // to whatever comes next: Qt's own choice may be an edit with its text selected, where the next
 // stray key replaces the text. A handler often disables one control before it enables the
 // others (Connect, then what a connection offers), so when no button can take the focus yet,
-// it waits for the first one enabled after the handler's other changes.
+// it waits for the first one enabled or shown after the handler's other changes.
 void pass_focus_to_next_button(HWND control, QWidget* widget) {
     QWidget* focus = widget->window()->focusWidget();
     if (focus == nullptr || (focus != widget && !widget->isAncestorOf(focus)))
@@ -67,9 +67,9 @@
     dialog.focusAfter = static_cast<int>(index);
 }
 
-// A push button enabled while a dialog waits to place the focus settles it, once the handler
-// that enables it has made its other changes too.
-void push_button_enabled(HWND control) {
+// A push button enabled or shown while a dialog waits to place the focus settles it, once the
+// handler that enables or shows it has made its other changes too.
+void push_button_available(HWND control) {
     const std::shared_ptr<Window> window = find_window(control);
     if (!window || window->kind != Kind::PushButton || window->parent == nullptr ||
         window->parent->focusAfter < 0 || window->parent->widget == nullptr)
@@ -90,7 +90,7 @@
         pass_focus_to_next_button(window, widget);
     widget->setEnabled(enable);
     if (enable)
-        push_button_enabled(window);
+        push_button_available(window);
     return wasDisabled;
 }
 
@@ -113,6 +113,7 @@
     const bool wasVisible = widget->isVisible();
     switch (command) {
     case SW_HIDE:
+        pass_focus_to_next_button(window, widget); // before Qt moves the focus itself
         widget->hide();
         break;
     case SW_SHOWMINIMIZED:
@@ -130,6 +131,8 @@
         widget->show();
         break;
     }
+    if (command != SW_HIDE)
+        push_button_available(window);
     return wasVisible;
 }
 
